format_fixed mishandles two kinds of unusual input. A NaN whose sign bit is set can print as "-nan", although format_float writes "nan", so log texts disagree. A decimals count too large for snprintf ends in a misleading std::length_error; it should raise a ValueError that names the count.

format_fixed passes every double straight to snprintf with "%.*f" and trusts the returned length. That works for finite values with a sensible number of decimals. For a NaN, glibc looks at the sign bit and writes "-nan" when it is set, and on x86 a runtime 0.0/0.0 typically produces exactly such a NaN. The sign of a NaN means nothing to a reader, and format_float already writes NaN as "nan". The second weakness is the length: snprintf reports failure with a negative value, and the present code casts that value to std::size_t and uses it as a string size.

For non-finite values I return format_float(value) before anything else. Its texts are "nan", "inf" and "-inf", so the infinities keep the text that glibc gives them today, and the spelling of NaN stays in one place. Clearing the sign bit before calling snprintf would also work, but it would leave two functions deciding separately how a NaN looks. For the failed call I throw ValueError, the library's own error type, with the count of decimals in the message. Silently clamping the count would break the promise of exactly that many digits.

Take a NaN with its sign bit set and 2 decimals: the present lines give "-nan", the new ones give "nan". Take 0.5 with 2147483647 decimals: the text would be longer than an int can count, so snprintf returns a negative length. Today the cast turns it into an enormous size and the std::string constructor throws std::length_error. Afterwards the caller gets a ValueError that names 2147483647. A negative count still becomes 0, and a finite value with an ordinary count takes the same snprintf path as before.

format_percent and format_seconds build on this function, so a percentage of such a NaN becomes "nan%" as well. Callers such as the timeout text pass small fixed counts and should never meet the new error. The comment at the top credits snprintf with all fixed-point texts, so it has to mention both exceptions. A test should pin NaN with either sign, both infinities, and the ValueError for the largest int count.

@@ -3,9 +3,10 @@
  * each function works only on its arguments, with no shared state. Durations are split by floor
  * division into days and a non-negative time of day. Floats start from std::to_chars's shortest
  * scientific digits, which format_float lays out again in fixed or scientific form. Fixed-point
- * texts come from snprintf's "%.*f", and format_percent and format_seconds build on it. shell_join
- * quotes each argument with shell_quote, and shell_split is a single-pass scanner that throws
- * ValueError on an unclosed quote or a trailing backslash.
+ * texts come from snprintf's "%.*f", except that format_fixed writes NaN and the infinities as
+ * format_float does and throws ValueError when snprintf fails; format_percent and format_seconds
+ * build on it. shell_join quotes each argument with shell_quote, and shell_split is a single-pass
+ * scanner that throws ValueError on an unclosed quote or a trailing backslash.
  */
 #include "quorvane_protocol/runtime/text.h"
 
@@ -133,9 +134,17 @@
 std::string_view format_bool(bool value) noexcept { return value ? "True" : "False"; }
 
 std::string format_fixed(double value, int decimals) {
+  // glibc's printf writes a NaN whose sign bit is set as "-nan"; format_float has one text for
+  // every NaN, and its "inf" and "-inf" are the ones printf gives.
+  if (!std::isfinite(value)) return format_float(value);
   if (decimals < 0) decimals = 0;
   // glibc's printf rounds from the exact binary value, which is the rounding these texts need.
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // snprintf fails with a negative length, for one when the text is longer than an int can count;
+  // cast to std::size_t, that length would ask for an impossibly long string.
+  if (length < 0) {
+    throw ValueError("Cannot format a number with " + std::to_string(decimals) + " decimals");
+  }
   std::string out(static_cast<std::size_t>(length), '\0');
   std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
   return out;
